An engine system cannot safely change the set of systems from inside its own hooks. If it adds another system there, or takes one out while a scene loads outside a frame, the list changes under the loop that is calling the hooks, and the result is undefined. We want systems to be able to do both from any void hook. A newcomer should get its first call in the next round of hook calls, in the same frame if one follows. A system already taken out of the list should get no further call. The call order and removal during a frame must stay as they are.

Each notification in load(), heldTick() and tick() is a range-based for over systems_ that calls one virtual hook per element. Such a loop takes its begin and end iterators once, so it is only sound while nothing touches the vector. The hooks run arbitrary code with access to the engine, and addSystem() and removeSystem() are public, so a hook can easily change the very vector being walked. Callers do use both functions at run time: the online menu adds and removes a session, and a replay watcher adds its player and removes itself.

Take systems_ holding A and B at full capacity, where A's beginFrame() adds C. The insertion reallocates the vector, so the loop in tick() steps a dangling iterator and reads B from freed memory. With spare capacity the same code happens to work, and C is left out of that pass because the end was fixed beforehand. With the new helper the pass runs over a copy holding A and B, and both get beginFrame(). C is in systems_ by the time the afterInput() pass starts, so it is called from there on in the same frame.

Removal has a similar hole, but a narrower one. During a tick, inTick_ stays true until after the endFrame() pass and retireSystems() follows it, so a removal asked for in a frame waits. A load started directly by loadSceneNow() outside a tick probably has no such protection, because removeSystem() should then erase at once. Suppose A, B and C are registered and A removes itself in sceneLoaded(). The vector shrinks to B and C, the loop moves on to the second slot, B is skipped, and after C the loop walks into a slot that no longer holds a system. A may also be destroyed while its own hook is still running. With the helper, A, B and C each get sceneLoaded() once, and the copy keeps A alive until the pass is over.

I put this into one file-local template, forEachSystem(), which copies the vector of shared pointers and calls the hook for each entry that is still in the live list. Since it takes the list as a parameter, it needs no new member and no change to the class declaration. The membership check matters outside a frame: if A removes B before B's turn, B must not hear of a scene after it has been taken out. Inside a frame a removed system is still in the list until retireSystems() runs, so it keeps getting its hooks to the end of that frame, exactly as now.

An index loop with a fixed count would be cheaper and would cover additions, but it breaks as soon as an entry is erased: the remaining entries shift and the count is too large. Making load() set inTick_ so that removals wait would fix that, but a system removed outside a frame would then still be told about the rest of the load. Queueing additions is worse, because code that calls findSystem() right after addSystem() would no longer find the newcomer.

The cost is one small vector copy and a short search per system for each pass, several times a frame. With the handful of systems an engine has, that should be negligible next to rendering and the scene update. Every pass that calls a void hook goes through the helper, so no phase has a rule of its own. The any_of over holdsSceneLoad() stays as it is, since that is a const query and not a place to register anything.

The order of phases does not change, and neither does the order of systems within a pass, because the copy preserves the vector's order. The hook arguments are the same too: scene_ is still dereferenced at each call, and dt, buildIndex and name are passed through unchanged.

Tests should pin down three things. A system that adds several others in beginFrame() must leave the existing ones called once each, with the newcomers first hearing afterInput(), or render() in a held tick. A system that removes itself in sceneLoaded() during a load outside a frame must not make its neighbour miss the call. A system removed by an earlier one in that same pass must not be called, while a removal during a tick must still let the system receive endFrame().

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace pa {
+
+namespace {
+
+// One pass of a hook over the systems, in the order they were added. A hook may add and remove
+// systems: the pass runs over a copy, so a system added meanwhile is first called in the next
+// pass, and one already taken out of the list is not called any more.
+template <class Fn>
+void forEachSystem(const std::vector<std::shared_ptr<EngineSystem>>& systems, Fn&& hook) {
+  const std::vector<std::shared_ptr<EngineSystem>> pass = systems;
+  for (const auto& s : pass) {
+    if (std::find(systems.begin(), systems.end(), s) != systems.end()) hook(*s);
+  }
+}
+
+}  // namespace
 
 Engine::Engine(std::uint64_t seed, std::unique_ptr<SettingsStore> settings)
     : random_(seed), effectsRandom_(seed ^ 0x9E3779B97F4A7C15ull), settings_(settings ? std::move(settings) : SettingsStore::inMemory()) {
@@ -100,10 +115,10 @@
 
 void Engine::load(const std::function<void(Scene&)>& builder, const std::string& name, int buildIndex) {
   scenes_.pending_.reset();
-  for (auto& s : systems_) s->sceneUnloading(*scene_);
+  forEachSystem(systems_, [&](EngineSystem& s) { s.sceneUnloading(*scene_); });
   scene_->unload();
-  for (auto& s : systems_) s->scenePreparing(buildIndex, name);
-  for (auto& s : systems_) s->sceneBuilding(buildIndex, name);
+  forEachSystem(systems_, [&](EngineSystem& s) { s.scenePreparing(buildIndex, name); });
+  forEachSystem(systems_, [&](EngineSystem& s) { s.sceneBuilding(buildIndex, name); });
   scene_->setIdentity(name, buildIndex, time_.time_);
   // Every scene starts its fixed steps afresh: what the last scene left in the accumulator
   // would shift them against the frames, and a scene loaded during a run would then step
@@ -113,7 +128,7 @@
   scenes_.currentName_ = name;
   events_.emit("scene", {{"index", buildIndex}, {"name", name}});
   scene_->build(builder);
-  for (auto& s : systems_) s->sceneLoaded(*scene_);
+  forEachSystem(systems_, [&](EngineSystem& s) { s.sceneLoaded(*scene_); });
 }
 
 void Engine::heldTick(float dt) {
@@ -123,15 +138,15 @@
   ticking_ = true;
   time_.unscaledDeltaTime_ = dt;
   time_.unscaledTime_ += dt;
-  for (auto& s : systems_) s->beginFrame(dt);
+  forEachSystem(systems_, [&](EngineSystem& s) { s.beginFrame(dt); });
   input_.update(0.0f);
-  for (auto& s : systems_) s->render(*scene_);
-  for (auto& s : systems_) s->beginGui(*scene_);
+  forEachSystem(systems_, [&](EngineSystem& s) { s.render(*scene_); });
+  forEachSystem(systems_, [&](EngineSystem& s) { s.beginGui(*scene_); });
   scene_->runGui();
-  for (auto& s : systems_) s->overlayGui(*scene_);
-  for (auto& s : systems_) s->endGui(*scene_);
+  forEachSystem(systems_, [&](EngineSystem& s) { s.overlayGui(*scene_); });
+  forEachSystem(systems_, [&](EngineSystem& s) { s.endGui(*scene_); });
   ticking_ = false;
-  for (auto& s : systems_) s->endFrame();
+  forEachSystem(systems_, [](EngineSystem& s) { s.endFrame(); });
   drawing_ = true;
   inTick_ = false;
   retireSystems();
@@ -149,9 +164,9 @@
   ++time_.frameCount_;
   time_.unscaledDeltaTime_ = dt;
   time_.unscaledTime_ += dt;
-  for (auto& s : systems_) s->beginFrame(dt);
+  forEachSystem(systems_, [&](EngineSystem& s) { s.beginFrame(dt); });
   input_.update(dt);
-  for (auto& s : systems_) s->afterInput();
+  forEachSystem(systems_, [](EngineSystem& s) { s.afterInput(); });
 
   time_.deltaTime_ = dt * time_.timeScale_;
   time_.time_ += time_.deltaTime_;
@@ -175,18 +190,18 @@
   scene_->runLateUpdate(time_.deltaTime_);
 
   // 5. Render, then the GUI pass.
-  for (auto& s : systems_) s->render(*scene_);
-  for (auto& s : systems_) s->beginGui(*scene_);
+  forEachSystem(systems_, [&](EngineSystem& s) { s.render(*scene_); });
+  forEachSystem(systems_, [&](EngineSystem& s) { s.beginGui(*scene_); });
   scene_->runGui();
-  for (auto& s : systems_) s->overlayGui(*scene_);
-  for (auto& s : systems_) s->endGui(*scene_);
+  forEachSystem(systems_, [&](EngineSystem& s) { s.overlayGui(*scene_); });
+  forEachSystem(systems_, [&](EngineSystem& s) { s.endGui(*scene_); });
 
   // 6. Destroys and a pending scene load.
   scene_->processDestroys();
   ticking_ = false;
   const bool held = std::any_of(systems_.begin(), systems_.end(), [](const auto& s) { return s->holdsSceneLoad(); });
   if (scenes_.pending_ && !held) applyLoad(*scenes_.pending_);
-  for (auto& s : systems_) s->endFrame();
+  forEachSystem(systems_, [](EngineSystem& s) { s.endFrame(); });
   drawing_ = true;
   inTick_ = false;
   retireSystems();
